Tables that list one quantity per row are misread when the wrong column is picked to name the quantity. A numeric column titled "sensor_value" with few distinct readings is taken for a name instead of the value. "sensor_status" is taken for a name although it only judges the values, and so is a "sensor_id" column with no content in the sample. A "state" column of mostly words and a few numbers can even serve as both value and name. Such columns should not name the quantity, while filled numeric id columns still should. Otherwise measurements end up under meaningless names.

The selection in namedRowsOf builds two lists, values and texts, and everything after it depends on them. The first holds candidates for the column of measurements, the second holds candidates for the column that names the quantity. The trouble is that a column can get into texts on the strength of its header alone, even when its header or its content says that it cannot be a name.

The main cause is the loop for numeric names. It takes any column that is not mostly text, whose rankOfName is above zero, which has at most 50 distinct texts and whose header matches "id$|^channel|^kanal|^register|^sensor|^obis|^meter". That is right for "sensor_id", but "^sensor" also matches "sensor_value" and "sensor_status". Nothing in the condition asks whether the header denotes a value or a judgement on one.

Take the columns time, tag and sensor_value, where the sensor reports only 21.0, 21.5 and 22.0. That is three distinct texts, so the loop pushes sensor_value into texts and erases it from values. The search for a named value then finds nothing, and the table is probably not recognised as one that names its quantities. The same table with more than 50 distinct readings keeps the column in values. With the new condition namesValue rules the column out as a name, provided its expression covers this header, which I believe it does. It then stays in values for either number of readings.

The second case is a column of marks. The quality columns are erased from both lists before the numeric loop runs, so a quality column whose header begins with "sensor" or "channel" can be put straight back into texts. Running the quality erasure last closes that gap. It does not cover everything, though: a "sensor_status" column of plain 0 and 1 may not be recognised as quality, since those digits are ambiguous without a header that says "valid". I therefore also reject headers that judgesValues accepts, which is probably the rule that the selection of text columns applies already.

The third case is a column with nothing in it. Gaps are never collected in different, so an empty "sensor_id" has zero distinct texts, and zero passes the test of at most 50. Beside a column called "value" it would become the name of every row, although it has no text to give. I add isEmpty to Content and require at least one collected text. I test the set and not the count of numbers, because short codes under a header like "obis" might read as dates, and those columns are accepted today.

The fourth case is the overlap between the lists. A "state" column with 2 numbers and 10 texts passes isOfTexts, since 10 is greater than 8. As far as I understand valueFields, it also admits a column whose header names a value as soon as it holds one number. The column is then in both lists, and it could be chosen as the value and also as a name. Erasing every member of values from texts before the numeric names are added settles this in favour of the value. With the columns time, entity and state, only entity then remains to name the quantity.

I considered putting the overlap rule into textFields instead. However, textFieldsOf returns that selection directly, and the table reader uses it for its own handling of text columns. A "state" column of words is still a legitimate text column there, so the exclusion belongs in namedRowsOf, where the two roles compete. The comment in textFieldsOf has to mention the difference.

I also considered accepting only whole numbers as numeric names, which would keep readings such as 21.5 out. That would refuse a code such as 1.8 under "obis", which works now. The header is the better evidence, so I keep the limit of 50 and the expression exactly as they are. The conditions move into a helper of their own beside the other selections, where the exclusions read as one rule.

The order of the steps matters. Values must be removed from texts first, then numeric names move from values to texts, and quality columns leave both lists at the end. A numeric name never passes isOfTexts, so it cannot already be in texts and no duplicate arises. An ordinary "sensor_id" with 12 different numbers still moves to texts as before.

Tests should pin down a table with tag and a sensor_value of few distinct readings, expecting sensor_value as the value and tag as the name. Others should cover sensor_status with 0 and 1 beside value, and an empty sensor_id beside value; with Arrangement::Names, both should raise NoNameColumn when no other column names the quantity. A mostly verbal state column should never appear in names, and a filled numeric sensor_id should still be chosen.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a table lists one quantity per row, with a column that names it and a column of
  * values, and which columns those are. contentsOf tallies the kinds per column over the data rows.
- * valueFields and textFields sort the columns by content and header, and quality columns are
- * removed from both lists. namedRowsOf then accepts the table either when names and values are
+ * valueFields and textFields sort the columns by content and header, and numberedNameFields finds
+ * the columns of numbers that name the quantity, such as "sensor_id". A column is taken for a value
+ * or for a name, never for both, and quality columns are removed from both lists.
+ * namedRowsOf then accepts the table either when names and values are
  * plainly labelled, or when the text columns are what tells rows at one time apart, which
  * tellApart checks by counting repeated keys of time plus the given columns.
  */
@@ -32,6 +34,8 @@
     // are texts. A column with neither values nor texts passes neither test.
     bool isOfValues() const { return values > 0 && values * 4 >= texts; }
     bool isOfTexts() const { return texts > 0 && texts > values * 4; }
+    // Whether the column has nothing but gaps in the sample.
+    bool isEmpty() const { return different.empty(); }
 };
 
 std::vector<Content> contentsOf(const TableSample& sample, const TableShape& shape)
@@ -49,8 +53,8 @@
             content.values += kind == CellKind::Number || kind == CellKind::State ? 1 : 0;
             content.texts += kind == CellKind::Text ? 1 : 0;
             content.dates += kind == CellKind::Date || kind == CellKind::Clock ? 1 : 0;
-            // Gaps are not collected, and the cap keeps the set small. The test of at most 50
-            // names in namedRowsOf needs no more than that.
+            // Gaps are not collected, so the set of a column without content stays empty. The cap
+            // keeps the set small, and the limit on names in numberedNameFields needs no more.
             if (content.different.size() < kMostKept && kind != CellKind::Gap)
                 content.different.insert(text);
         }
@@ -152,6 +156,27 @@
     return fields;
 }
 
+/// Columns of numbers that may name the quantity: "sensor_id", "channel".
+std::vector<std::size_t> numberedNameFields(const TableShape& shape, const TimeColumns& time,
+                                            const std::vector<Content>& contents)
+{
+    constexpr std::size_t kMostNames = 50;
+    std::vector<std::size_t> fields;
+    for (std::size_t field = 0; field < shape.fields(); ++field) {
+        const QString& name = shape.titles[field].name;
+        const Content& content = contents[field];
+        // "sensor_value" and "sensor_status" begin like a name, but the one holds the measurements
+        // and the other judges them.
+        const bool isOther = isTimeField(time, field) || field == shape.rowNumbers || namesValue(name) ||
+                             judgesValues(name);
+        // A column without any content names nothing, whatever its header says.
+        if (!isOther && !content.isOfTexts() && !content.isEmpty() && content.different.size() <= kMostNames &&
+            rankOfName(name) > 0 && hasWord(name, "id$|^channel|^kanal|^register|^sensor|^obis|^meter"))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
 std::optional<std::size_t> unitField(const TableShape& shape)
 {
     for (std::size_t field = 0; field < shape.fields(); ++field)
@@ -172,23 +197,23 @@
     const std::vector<Content> contents = contentsOf(sample, shape);
     std::vector<std::size_t> values = valueFields(shape, time, contents);
     std::vector<std::size_t> texts = textFields(shape, time, contents);
-    // Columns that qualityFieldsOf recognises neither hold the value nor name the quantity.
+    // A column such as "state" with a few numbers among many texts stands in both lists. It holds
+    // the value, so it cannot name the quantity as well.
+    for (const std::size_t field : values)
+        std::erase(texts, field);
+    // A number may name the quantity too, and its column then moves from values to names. For
+    // example, "sensor_id" with 12 different numbers names the quantity.
+    for (const std::size_t field : numberedNameFields(shape, time, contents)) {
+        texts.push_back(field);
+        std::erase(values, field);
+    }
+    // Columns that qualityFieldsOf recognises neither hold the value nor name the quantity. They
+    // go last, so that no step above brings one back.
     for (const std::size_t field : qualityFieldsOf(sample, shape)) {
         std::erase(values, field);
         std::erase(texts, field);
     }
     NamedRows rows;
-    // A number may name the quantity too: "sensor_id".
-    for (std::size_t field = 0; field < shape.fields(); ++field)
-        if (!contents[field].isOfTexts() && rankOfName(shape.titles[field].name) > 0 && !isTimeField(time, field) &&
-            contents[field].different.size() <= 50 && field != shape.rowNumbers &&
-            hasWord(shape.titles[field].name, "id$|^channel|^kanal|^register|^sensor|^obis|^meter")) {
-            // A numeric column whose header ranks as a name and ends in id or starts with channel,
-            // sensor, meter and the like, with at most 50 distinct texts, moves from values to
-            // names. For example, "sensor_id" with 12 different numbers names the quantity.
-            texts.push_back(field);
-            std::erase(values, field);
-        }
     const auto value = std::find_if(values.begin(), values.end(),
                                     [&shape](std::size_t field) { return namesValue(shape.titles[field].name); });
     const bool isNamedValue = value != values.end();
@@ -224,8 +249,8 @@
 
 std::vector<std::size_t> textFieldsOf(const TableSample& sample, const TableShape& shape, const TimeColumns& time)
 {
-    // Returns the same selection namedRowsOf starts from, before quality columns are removed and
-    // id columns are added.
+    // Returns the same selection namedRowsOf starts from, before columns of values and of quality
+    // are removed and columns of numbers that name the quantity are added.
     return textFields(shape, time, contentsOf(sample, shape));
 }
 
